Several collision controller tests would stay green, or never finish, when the contact rules are wrong. The coin test waits without limit for images to return. It also checks only totals, so an uneven burst or a misplaced image can slip through. The near-miss test accepts an effect placed on the way into the volume, and its invincible case passes even if the ball never crosses. The invincible obstacle test looks for one skin's death effect without choosing a skin. These cases should fail clearly and in bounded time, with no existing check weakened.

These tests exist to show what one contact leaves behind, so a check that cannot fail for a wrong rule is a bug in the test itself. I find three tests where the assertions are weaker than their names or messages claim: the coin burst, the near miss and the invincible roll through a wall. The controller needs no change for this. What needs repair is how the tests count, how they wait and which situations they set up.

The most awkward fault is the wait in the coin test. It runs a frame at a time while `CoinImages()` still holds 20 images, and nothing else ends the loop. If the controller stops scheduling the return of its images, the count stays at 20 forever and the test hangs instead of failing. A hang gives no message and holds up every test after it, which makes it the worst way to learn of a regression.

I bound that wait at 120 frames. At 60 frames a second that is 2 s, while the images are due 1.1 s after the first contact, which already lies behind when the wait begins. A correct controller therefore never reaches the limit. A broken one leaves the loop with 20 images, and the existing expectation of 15 fails with its own message. The loop still stops at the first frame in which the count changes, so the check that five go together keeps its meaning.

The second fault in the coin test is the matching. Each image is compared with 12 candidate points, and every match is added to one of three slots chosen by the offset. The final check says that the slots for -1 and 0 sum to 20, with the message that every image sits at a projected point. The sum does not prove that. If one image matched two candidates and another matched none, the total would still be 20.

I count the matches for each image and expect exactly one. In the example above, the first image gives 2 and the other gives 0, so both are reported, where today neither is. This follows from the reasoning already written beside the loop: the contacts happen at different distances, so their projected points differ, and an image belongs to a single candidate. The sums by offset stay as they are, because they also establish that both offsets occur and that +1 never does.

The test name promises five images for every coin, but only the total of 20 and the first drop to 15 speak to that. Suppose the four contacts produced 5, 7, 3 and 5 images. The total is 20, the first return leaves 15, and the present test passes. Grouping the matched images by contact and expecting 5 in each group makes the 7 and the 3 fail, and the message names the coin by its index.

The same grouping settles a claim made after the wait. The message there says that the first coin's five go back together, yet a count of 15 says only that some five went. With the images of the first contact at hand, I can ask whether exactly those are switched off. I keep them as `ObjectRef` rather than as raw pointers. If a faulty controller destroyed the images instead of returning them, a raw pointer would dangle, whereas a reference reads as missing and the expectation fails cleanly.

The near-miss test has a different gap. It rolls to 3.0 and then runs frames until an effect shows, keeping the ball's position from before each frame. It later compares the effect with that position. Nothing says where along the track this happens, so the comparison holds for whichever frame produces the effect, including one on the way into the volume. The test is about leaving, and it cannot tell leaving from entering.

The geometry separates the two well. The volume is centred at 4.0 and is 1 deep, so it spans 3.5 to 4.5, and the ball's radius is 0.5. First touch comes near 3.0 and the last near 5.0. If the effect were placed on entry, the recorded distance would be about 3, and the present position check would still pass. I record the distance together with the position and require it to be above 4.9, so that same faulty rule fails.

I choose a lower bound rather than a narrow window around 5.0. The exact frame in which the exit is noticed depends on how physics steps fall within frames, and the test has no reason to fix that. The slack of 0.1 below 5.0 absorbs rounding on the diagonal track, and it is still far from the entry distance.

The invincible half of the near-miss test expects only absences: no effects and no images. A ball that never moved would satisfy both. `RollTo` also returns when the ball stops or its frame limit runs out, so returning from it is no proof of arrival. I assert that the distance has reached 10.0 before looking at the results. That lies past the near-miss volume and past the untagged one at 8.0, so an empty result then means that the volumes really were crossed. The assertion applies to both halves, since both roll equally far.

The invincible obstacle test looks for active copies of `deathEffects[0]` only, and it does not choose a skin. If the level starts with another skin selected, a wrongly spawned effect goes unseen. I run it for skins 0 and 1, set explicitly, and look for copies of either effect. The expectations on distance, `CanMove`, the game-over panel and the single `HeavyImpact` then hold for each skin as well. Every pass needs a fresh level, because both the haptics and the ball's state accumulate over a roll.

The killing test already gathers copies of all the death effects with a nested loop, for exactly this reason. Rather than write the loop a second time, I move it into a small helper beside `SamePoint` and use it in both tests. The killing test receives the same list as before, so its size check and its use of the single effect are unaffected. I could instead name both array entries in the invincible test, but that would silently miss a third effect if the fixture gained one.

All of this relies on behaviour that the existing checks already establish, so the new expectations should hold for the controller as it stands. The images already sum to 20 matches, the first five already vanish on time, and the ball already passes through the wall when invincible. What has to be confirmed on a run is that the exit from the diagonal volume is noticed beyond 4.9, which the geometry implies. The fixture and the controller stay untouched.

@@ -46,6 +46,15 @@
 // The tolerance is absolute and serves both world and screen positions, which go through
 // projection and so need not match bit for bit.
 bool SamePoint(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
+
+// Active copies of all the skins' death effects, so that an effect of the wrong skin is seen too.
+std::vector<SceneObject*> ShownDeathEffects(ContactsLevel& level) {
+  std::vector<SceneObject*> shown;
+  for (const auto& effect : level.deathEffects) {
+    for (SceneObject* copy : level.ActiveCopies(*effect)) shown.push_back(copy);
+  }
+  return shown;
+}
 
 TEST(CollisionController, ACheckpointCountsOnlyWhileTheBallIsNotInvincible) {
   struct Case {
@@ -125,12 +134,9 @@
     EXPECT_EQ(level.Haptics(), Felt{"Failure"}) << what;
     EXPECT_TRUE(level.panel("EndGameUI").activeSelf()) << "the game-over screen comes up in any case";
 
-    std::vector<SceneObject*> shown;
     // Copies of all the death effects are gathered, not just the expected one, so the size check
     // below also catches a second effect from another skin.
-    for (const auto& effect : level.deathEffects) {
-      for (SceneObject* copy : level.ActiveCopies(*effect)) shown.push_back(copy);
-    }
+    const std::vector<SceneObject*> shown = ShownDeathEffects(level);
     if (!c.effect) {
       EXPECT_TRUE(shown.empty()) << what;
       const std::string error = "CollisionController.DeathEffect has no entry for skin index " + std::to_string(c.skin);
@@ -159,15 +165,21 @@
 }
 
 TEST(CollisionController, AnInvincibleBallRollsThroughObstaclesWithOnlyAHeavyImpact) {
-  ContactsLevel level;
-  level.flag().isInvincible = true;
-  level.AddVolume("Wall", "Obstacle", 4.0f);
-  level.RollTo(8.0f);
-  EXPECT_GE(level.ball().distanceTravelled, 8.0f);
-  EXPECT_TRUE(level.ball().CanMove);
-  EXPECT_FALSE(level.panel("EndGameUI").activeSelf());
-  EXPECT_EQ(level.Haptics(), Felt{"HeavyImpact"});
-  EXPECT_TRUE(level.ActiveCopies(*level.deathEffects[0]).empty());
+  // Both skins have a death effect of their own, so an effect that wrongly comes up has something
+  // to show. The skin is set here and not left to whatever the level starts with.
+  for (const int32_t skin : {0, 1}) {
+    ContactsLevel level;
+    level.gm().SelectedSkinIndex = skin;
+    level.flag().isInvincible = true;
+    level.AddVolume("Wall", "Obstacle", 4.0f);
+    level.RollTo(8.0f);
+    const std::string what = "skin " + std::to_string(skin);
+    EXPECT_GE(level.ball().distanceTravelled, 8.0f) << what;
+    EXPECT_TRUE(level.ball().CanMove) << what;
+    EXPECT_FALSE(level.panel("EndGameUI").activeSelf()) << what;
+    EXPECT_EQ(level.Haptics(), Felt{"HeavyImpact"}) << what;
+    EXPECT_TRUE(ShownDeathEffects(level).empty()) << what;
+  }
 }
 
 TEST(CollisionController, EveryCoinBurstsIntoFiveImagesOffsetByMinusOneOrZeroAlongX) {
@@ -198,16 +210,29 @@
     ASSERT_EQ(images.size(), 20u) << what;
     // Each image is compared with 12 candidates, 4 contacts times 3 offsets, and a match adds 1 to
     // the slot dx + 1. The contacts happened at different distances, so their projected points
-    // differ and an image should match one candidate: 20 images give a total of 20.
+    // differ and an image should match one candidate. That is checked image by image, because in
+    // the total an image that matches twice would make up for one that matches nowhere.
     int byOffset[3] = {0, 0, 0};  // -1, 0, +1
+    // References and not pointers, so an image that was destroyed reads as missing further down.
+    std::vector<std::vector<ObjectRef>> byContact(probe.seen.size());
     for (SceneObject* image : images) {
       EXPECT_EQ(image->transform().rotation(), glm::quat(1, 0, 0, 0));
       const glm::vec3 at = image->transform().position();
-      for (const auto& seen : probe.seen) {
+      int matches = 0;
+      for (size_t i = 0; i < probe.seen.size(); ++i) {
         for (int dx = -1; dx <= 1; ++dx) {
-          byOffset[dx + 1] += SamePoint(at, level.camera->WorldToScreenPoint(seen.ball + glm::vec3(dx, 0, 0)));
+          const glm::vec3 candidate = level.camera->WorldToScreenPoint(probe.seen[i].ball + glm::vec3(dx, 0, 0));
+          if (!SamePoint(at, candidate)) continue;
+          ++matches;
+          ++byOffset[dx + 1];
+          byContact[i].push_back(image);
         }
       }
+      EXPECT_EQ(matches, 1) << what << ": an image belongs to one point of one contact";
+    }
+    // The total of 20 would also come from an uneven burst, such as 5, 7, 3 and 5.
+    for (size_t i = 0; i < byContact.size(); ++i) {
+      EXPECT_EQ(byContact[i].size(), 5u) << what << ", coin " << i;
     }
     // How the images divide between the two offsets is left open; both just have to occur among
     // the 20.
@@ -216,7 +241,12 @@
     EXPECT_EQ(byOffset[0] + byOffset[1], 20) << "every image sits at a projected point";
     EXPECT_EQ(byOffset[2], 0) << "never +1";
 
-    while (level.CoinImages().size() == 20u) level.Frames(1);
+    // The images are due 1.1 s after the first contact. The limit of 120 frames, 2 s, is well past
+    // that and makes images that never go back fail the test instead of hanging it.
+    for (int i = 0; i < 120 && level.CoinImages().size() == 20u; ++i) level.Frames(1);
+    for (const ObjectRef& image : byContact[0]) {
+      EXPECT_TRUE(image && !image->activeSelf()) << what << ": the first coin's images are the ones that went";
+    }
     // The loop stops at the first frame in which the count changes, so finding 15 means that five
     // images went in that one frame.
     EXPECT_EQ(level.CoinImages().size(), 15u) << "the first coin's five go back together";
@@ -238,16 +268,20 @@
     // counts below above one.
     level.AddVolume("Something else", "Untagged", 8.0f);
     glm::vec3 ballWhenLeft{0.0f};
+    float distanceWhenLeft = 0.0f;
     level.RollTo(3.0f);
-    // The position is taken before each frame runs, so on exit it holds where the ball was when
-    // that frame began, which is where the effect is expected. The limit of 60 frames ends the
-    // loop for the invincible ball, which gets no effect.
+    // Position and distance are taken before each frame runs, so on exit they hold where the ball
+    // was when that frame began, which is where the effect is expected. The limit of 60 frames ends
+    // the loop for the invincible ball, which gets no effect.
     for (int i = 0; i < 60 && level.ActiveCopies(*level.nearMissEffect).empty(); ++i) {
       ballWhenLeft = level.ball().transform().position();
+      distanceWhenLeft = level.ball().distanceTravelled;
       level.Frames(1);
     }
     level.RollTo(10.0f);
     const std::string what = invincible ? "invincible" : "not invincible";
+    // Without this a ball that never got through the volumes would pass for one that earned nothing.
+    ASSERT_GE(level.ball().distanceTravelled, 10.0f) << what;
     const std::vector<SceneObject*> effects = level.ActiveCopies(*level.nearMissEffect);
     const std::vector<SceneObject*> images = level.CoinImages();
     if (invincible) {
@@ -257,6 +291,9 @@
     }
     ASSERT_EQ(effects.size(), 1u);
     ASSERT_EQ(images.size(), 1u);
+    // The volume at 4 is 1 deep and the ball's radius is 0.5, so the ball comes in near 3.0 and is
+    // out near 5.0. The limit of 4.9 tells the two apart with a little room for rounding.
+    EXPECT_GT(distanceWhenLeft, 4.9f) << "on the way out of the volume, not on the way in";
     EXPECT_TRUE(level.pool().IsOut(*effects[0])) << "from the pool";
     EXPECT_TRUE(SamePoint(effects[0]->transform().position(), ballWhenLeft));
     const glm::quat turn = level.ball().transform().rotation();
